The item page tests say that deletes land in the character's own world, but the delete case never chooses another world first. It also picks its rows from the unfiltered list. Please cover deletes made after a second world is chosen, deletes from a list filtered to the inventory, and a run whose first chosen item is already gone. The existing case should also check which item is recorded and which one is left after a failure in the middle, and the failed-load case should actually try a delete. A misdirected delete destroys somebody's item, so these matter most.

The opening comment promises that deletes "land in the character's own world". The delete case does not test that promise. It loads a character from `world`, deletes and counts, and at no point is another world chosen. If the page sent its deletes to the world chosen in the form instead of the one the character came from, that case would still pass, because the two are the same.

A delete is the page's most destructive action, so this is the gap I want to close first. The host interface says that every page write goes to the loaded character's world, whatever world the operator has chosen since. The fixture already has `ChooseWorldAndListAccount`, which performs the operator's steps for switching. The test therefore needs only suitable data, not new machinery.

Suitable data means the same item keys in both worlds. If the keys existed only in the first world, a misdirected delete would find nothing and show up only as a failure. With twins in the second world, the test can also show that they survive. The present `NewCharacterWithItems` cannot make twins, because it draws its `firstKey` from `UniqueNumber()` inside the function and each call gives a different number.

So I separate the three things that helper does. `NewItemKeys` gives the first key of a fresh range, `AddItems` inserts rows for a given owner, key range and storage type, and `NewCharacterWithItems` combines them for the common case. Its signature stays as it is, so its callers keep getting inventory items in places 0 onwards. An optional key argument on the old helper would also give twins, but it would not let one character own items of two storage types, which the filter case needs.

The key arithmetic does not change. When `UniqueNumber()` answers 3, the range starts at 12288, and three items take 12288, 12289 and 12290. Today a second call would start at 16384 when the next number is 4, so the two worlds would share no key. With `AddItems` called twice on the same `firstKey`, both worlds hold 12288 to 12290. That is allowed because each world has its own `tItem` table.

In the second world the twins belong to a character created there, not to the first character's number. Numbers are given out per database, so the first character's number could later belong to some other test's character in the second world. That character would then start with three items it should not have. Creating a proper owner avoids leaving such rows behind.

The world case deletes rows 0 and 2 and leaves row 1 alone. The present case confirms a delete only with rows 0, 1 and 2 picked together, so it says little about a choice with a hole in it. Afterwards the keys of rows 0 and 2 must be gone from `world`, the key of row 1 must still be there, the reloaded list must show one row, and the twin owner must still have 3 items. I check keys as well as counts, because a count of one would not tell which item survived.

I leave the action record out of the world case on purpose. The form's records carry the character number it set last, and listing an account in another world might affect that number. Whether it does still has to be checked, and it is a separate question from where the delete lands. The filter case checks the record without any switch of world.

The filter case deals with a different mistake. A filtered list has fewer rows than the loaded items, so a row number in the list is not a position among those items. If the page used one for the other, a delete would hit an item the operator cannot even see. The character gets one equipped item on the lowest key and two inventory items after it, so the equipped one probably comes first whether the load orders by type or by key. With the inventory filter on, list row 0 is then the second loaded item.

I do not want the test to rest on that order, though. It takes the whole list, keeps the rows whose type text is not "08-EQUIPPED", and expects the filtered list to equal those rows cell for cell. Then it deletes row 0 by the key shown there and checks all three keys in the database. I am assuming that `IDC_INVEN` stands for storage type 9, which the shared test helpers call the inventory. The box's name makes that very probable. I also do not assert what the list shows after the reload, because whether the filter survives a reload is not the point here.

The failure case needs its other boundary. At present the missing item is the middle one, so one delete always succeeds before the stop. When the first chosen item is missing, nothing may be deleted and nothing recorded. With three items and the first removed directly in the database, the run must show the error line for that key, leave 2 items and write no record. I do not assert the closing line for that run, since the existing checks do not establish what the page says when it deletes nothing.

The middle-failure check itself is loose about identity. It expects 1 item left and 4 records, which would also hold if the first item stayed, the last were deleted and the record named the wrong key. I take the keys of all three rows beforehand, append the first one's record to `expected` and compare the complete record list. I also check that the last key still exists. The comparison still implies four records, so nothing is weakened. The record text now serves several cases, so `DeleteRecord` builds it in one place.

The case about a failed load is called `WritesNothingAfterAFailedLoad`, yet it stops at an empty list and a null `LoadedCharDB()`. It never tries to write. Clicking Delete at that point and finding both items and no record afterwards makes the name true. The click is harmless whether the button is disabled, shows a message or opens a confirmation, because the test driver gives an unanswered dialog its default answer, and the form has no database to offer.

All of this concerns the tests alone, and the page should satisfy each new check as it stands. The opening comment gains a few words about filtered rows so that it still describes what the cases cover. The database checks go through a small `HasKey` next to `ItemsOf`, which asks for one key in one world, and the new cases read better for it than they would with raw queries.

@@ -1,5 +1,6 @@
 // The character editor's item page in the console: its storage filters, and deletes that
-// confirm, stop at the first failure, record each item and land in the character's own world.
+// confirm, take the rows chosen in the list as filtered, stop at the first failure, record each
+// item and land in the character's own world.
 #include <gtest/gtest.h>
 
 #include "accounts/chareditor/formchareditoritem.h"
@@ -25,24 +26,38 @@
     void Check(int id, bool on) {
         if ((ItemPage().Item(id).GetCheck() != 0) != on) ItemPage().Item(id).Click();
     }
+    // The storage types of the items that the tests make.
+    static constexpr int kEquipped = 8, kInventory = 9;
+    // The first key of a range that no other test uses. Shifting by 12 bits leaves room for 4096
+    // consecutive keys per range. For example, UniqueNumber 3 gives keys 12288 to 12293 for six
+    // items.
+    static unsigned long long NewItemKeys() { return GameDbTest::UniqueNumber() << 12; }
+    // Gives the character count items of item 31 in places 0 onwards of the storage, with
+    // consecutive keys from firstKey on.
+    void AddItems(std::uint32_t charNo, unsigned long long firstKey, int count, int storageType,
+                  GameDbTest::WorldDB& db) {
+        // The recursive query counts i from 0 to count - 1, so count rows are inserted, each with
+        // the storage type, place i and item 31.
+        EXPECT_TRUE(db.Execute(
+            "INSERT INTO tItem (nItemKey, nStorageType, nOwner, nStorage, nItemID, nFlags, dDate) "
+            "WITH RECURSIVE n (i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %d) "
+            "SELECT %llu + i, %d, %u, i, 31, 0, '2010-03-01 10:00:00' FROM n",
+            count - 1, firstKey, storageType, charNo));
+    }
     // A character of the test's own with count inventory items of item 31 in places 0 onwards.
     std::uint32_t NewCharacterWithItems(int count, GameDbTest::WorldDB& db) {
         const std::uint32_t no = GameDbTest::NewCharacter(db, "it");
-        // Shifting by 12 bits leaves room for 4096 consecutive keys per character. For example,
-        // UniqueNumber 3 gives keys 12288 to 12293 for six items.
-        const unsigned long long firstKey = GameDbTest::UniqueNumber() << 12;
-        // The recursive query counts i from 0 to count - 1, so count rows are inserted, each with
-        // storage type 9, place i and item 31.
-        EXPECT_TRUE(db.Execute(
-            "INSERT INTO tItem (nItemKey, nStorageType, nOwner, nStorage, nItemID, nFlags, dDate) "
-            "WITH RECURSIVE n (i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %d) "
-            "SELECT %llu + i, 9, %u, i, 31, 0, '2010-03-01 10:00:00' FROM n",
-            count - 1, firstKey, no));
+        AddItems(no, NewItemKeys(), count, kInventory, db);
         return no;
     }
     std::int64_t ItemsOf(std::uint32_t charNo, GameDbTest::WorldDB& db) {
         return GameDbTest::QueryNumber(
             db, "SELECT COUNT(*) FROM tItem WHERE nOwner = " + std::to_string(charNo));
+    }
+    // Whether the world's item table holds an item with the key.
+    bool HasKey(const std::string& key, GameDbTest::WorldDB& db) {
+        return GameDbTest::QueryNumber(
+                   db, "SELECT COUNT(*) FROM tItem WHERE nItemKey = " + key) == 1;
     }
     // Selects the list rows and runs Delete, answering the confirmation.
     void DeleteRows(std::initializer_list<int> rows, int answer = 1) {
@@ -59,6 +74,10 @@
     }
     // Column 4 holds the item key.
     std::string KeyText(int row) { return ItemList().GetItemText(row, 4); }
+    // The action record of the delete of one of the tests' items, as Records answers it.
+    static std::pair<int, std::string> DeleteRecord(const std::string& key) {
+        return {Item::kDeleteType, "Delete Item Name 'Drop Card(31)', Key '" + key + "'"};
+    }
 };
 
 TEST_F(CharItemPage, FiltersTheLoadedItemsByStorageType) {
@@ -117,13 +136,13 @@
     EXPECT_EQ(Lines().back(), "3 item(s) deleted ok.");
     EXPECT_EQ(Rows().size(), 3u) << "reloaded";
     std::vector<std::pair<int, std::string>> expected;
-    for (const std::string& key : keys)
-        expected.emplace_back(Item::kDeleteType,
-                              "Delete Item Name 'Drop Card(31)', Key '" + key + "'");
+    for (const std::string& key : keys) expected.push_back(DeleteRecord(key));
     EXPECT_EQ(Records(no), expected);
 
     // The middle item is gone behind the page's back: the first is deleted, then it stops.
+    const std::string first = KeyText(0);
     const std::string gone = KeyText(1);
+    const std::string last = KeyText(2);
     // The middle item is removed directly in the database, so the page still lists it.
     ASSERT_TRUE(world.Execute("DELETE FROM tItem WHERE nItemKey = %s", gone.c_str()));
     DeleteRows({0, 1, 2});
@@ -132,7 +151,69 @@
     EXPECT_TRUE(Shows("Item key " + gone + " delete error, stopped"));
     EXPECT_EQ(Lines().back(), "1 item(s) deleted ok.");
     EXPECT_EQ(ItemsOf(no, world), 1);
-    EXPECT_EQ(Records(no).size(), 4u);
+    EXPECT_TRUE(HasKey(last, world)) << "the item after the failure stays";
+    expected.push_back(DeleteRecord(first));
+    EXPECT_EQ(Records(no), expected);
+}
+
+TEST_F(CharItemPage, DeletesNothingWhenTheFirstChosenItemIsGone) {
+    const std::uint32_t no = NewCharacterWithItems(3, world);
+    LoadCharNo(no);
+    ASSERT_EQ(Rows().size(), 3u);
+    const std::string gone = KeyText(0);
+    ASSERT_TRUE(world.Execute("DELETE FROM tItem WHERE nItemKey = %s", gone.c_str()));
+    DeleteRows({0, 1, 2});
+    EXPECT_TRUE(Shows("Item key " + gone + " delete error, stopped"));
+    EXPECT_EQ(ItemsOf(no, world), 2);
+    EXPECT_TRUE(Records(no).empty());
+}
+
+TEST_F(CharItemPage, DeletesTheItemsChosenInAFilteredList) {
+    const std::uint32_t no = GameDbTest::NewCharacter(world, "it");
+    // The equipped item has the lowest key, and the filter hides it.
+    const unsigned long long firstKey = NewItemKeys();
+    AddItems(no, firstKey, 1, kEquipped, world);
+    AddItems(no, firstKey + 1, 2, kInventory, world);
+    LoadCharNo(no);
+    const auto all = Rows();
+    ASSERT_EQ(all.size(), 3u);
+    std::vector<std::vector<std::string>> inventory;
+    for (const auto& row : all)
+        if (row[2] != "08-EQUIPPED") inventory.push_back(row);
+    ASSERT_EQ(inventory.size(), 2u);
+
+    Check(Item::IDC_VIEW_ALL, false);
+    Check(Item::IDC_INVEN, true);
+    ASSERT_EQ(Rows(), inventory);
+    const std::string chosen = KeyText(0);
+    const std::string other = KeyText(1);
+    DeleteRows({0});
+    EXPECT_FALSE(HasKey(chosen, world));
+    EXPECT_TRUE(HasKey(other, world));
+    EXPECT_TRUE(HasKey(std::to_string(firstKey), world)) << "the hidden item stays";
+    EXPECT_EQ(Records(no), std::vector{DeleteRecord(chosen)});
+}
+
+TEST_F(CharItemPage, DeletesInTheLoadedCharactersWorldAfterAnotherIsChosen) {
+    // A character of the second world has items with the same keys, so that a delete sent to the
+    // wrong world would find them.
+    GameDbTest::WorldDB secondWorld{2};
+    const std::uint32_t no = GameDbTest::NewCharacter(world, "it");
+    const std::uint32_t twin = GameDbTest::NewCharacter(secondWorld, "it");
+    const unsigned long long firstKey = NewItemKeys();
+    AddItems(no, firstKey, 3, kInventory, world);
+    AddItems(twin, firstKey, 3, kInventory, secondWorld);
+    LoadCharNo(no);
+    ChooseWorldAndListAccount(1);
+    ASSERT_EQ(Rows().size(), 3u);
+    const std::vector<std::string> keys = {KeyText(0), KeyText(1), KeyText(2)};
+    // The row between the chosen ones stays.
+    DeleteRows({0, 2});
+    EXPECT_FALSE(HasKey(keys[0], world));
+    EXPECT_TRUE(HasKey(keys[1], world));
+    EXPECT_FALSE(HasKey(keys[2], world));
+    EXPECT_EQ(Rows().size(), 1u) << "reloaded from the character's own world";
+    EXPECT_EQ(ItemsOf(twin, secondWorld), 3) << "the chosen world is untouched";
 }
 
 TEST_F(CharItemPage, WritesNothingAfterAFailedLoad) {
@@ -142,6 +223,10 @@
     EXPECT_TRUE(Rows().empty());
     // After the failed load the form offers no database, so no page can write.
     EXPECT_EQ(form->LoadedCharDB(), nullptr);
+    // A click on Delete leaves the items of the character loaded before alone.
+    ItemPage().Item(Item::IDC_DELETE).Click();
+    EXPECT_EQ(ItemsOf(no, world), 2);
+    EXPECT_TRUE(Records(no).empty());
 }
 
 TEST_F(CharItemPage, EditOpensTheChosenItemOfTheLoadedWorldInTheItemEditorForEveryLevel) {
